RawTcpServer and RefusingPort each carry their own copy of the code that opens a socket on 127.0.0.1, lets the system pick a free port and reads that port back. Only one copy explains why the port field is left at zero, and a correction to one can easily miss the other. Please have that setup exist once, used by both constructors. Behaviour must stay as it is: RawTcpServer listens with a backlog of 8, RefusingPort stays bound without listening, and each keeps its own error text when setup fails.

Both constructors do the same work before they differ. Each one calls socket with SOCK_STREAM | SOCK_CLOEXEC, fills a zeroed sockaddr_in with AF_INET and INADDR_LOOPBACK, binds, calls getsockname and stores ntohs(addr.sin_port) in m_port. The real differences are small: RawTcpServer also calls listen with a backlog of 8, and the two throw different runtime_error texts. Those differences are hard to spot inside two long conditions, and the remark that sin_port stays 0 on purpose appears only in the RawTcpServer copy.

The missing listen call in RefusingPort is the point of that class. It stands for a port that is bound but not listening, so that connections to it are refused. As the code stands, a reader has to compare the two conditions to notice the omission. Once the common part has its own function, the RawTcpServer constructor shows one extra step and the RefusingPort constructor shows none, which makes the intent clear.

I will add a file-local function, bindLoopback, in an unnamed namespace. It takes the descriptor and the port by reference and returns whether every step succeeded. Both classes hold these values as plain int members, so each constructor can pass its own members directly, and the shared header needs no new declaration. Returning a small struct would also work, but it would add a type and two assignments in each constructor for no gain.

I considered letting the function throw, but the messages differ: "cannot listen on a loopback port" in one constructor and "cannot bind a loopback port" in the other. A throwing function would need the text as a parameter, and RawTcpServer would still need a second throw for a failing listen. With a bool result, RawTcpServer joins the result and the listen check in one condition, and each constructor keeps its existing throw.

One ordering detail changes. RawTcpServer calls bind, listen and getsockname today, and it will call bind, getsockname and listen. This is safe because bind with port 0 already assigns the port, so getsockname can report it before the socket listens, and listen does not move a bound socket to another port. RefusingPort already depends on this, since it reads its port without listening at all. The thread still starts after the condition has passed, so the comment that it starts once the port is known remains true.

Take a run where the system picks port 40123. On a little-endian machine addr.sin_port then holds 48028 as a raw integer, and ntohs turns it back into 40123. Both constructors store 40123 in m_port today, and bindLoopback stores the same value through its port reference. If socket returns -1 instead, the present conditions stop at the check for a negative descriptor and throw before bind runs. In the new code bindLoopback returns false at the same check, the || in RawTcpServer skips listen, and each class throws the same text as before.

The failure path has one property that I am leaving alone. If bind fails after socket has succeeded, the constructor throws with the descriptor still open, and the destructor of an object that was never fully constructed does not run. The new code behaves the same way, because the descriptor is stored in the member before bind is tried. Closing it would be a change of behaviour and not part of removing the duplication, and in a test process that fails at this point it probably matters little.

Tests that already use these helpers should pass without changes. What they ought to pin down is that a RawTcpServer accepts a connection on the port it reports, and that connecting to the port of a RefusingPort fails with a refusal. The second check matters more after this change, because a listen call placed in bindLoopback by mistake would break RefusingPort while RawTcpServer went on working. For that reason the comment on the function says that listening is left to the caller.

@@ -9,19 +9,32 @@
 
 namespace velquist::test {
 
-RawTcpServer::RawTcpServer(std::function<void(int fd)> serve) : m_serve(std::move(serve)) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Opens a TCP socket bound to a free port on 127.0.0.1 and stores its descriptor and port.
+// Listening is left to the caller, since RefusingPort must not listen. Returns false if a step
+// fails; port is then left as it was.
+bool bindLoopback(int& fd, int& port) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // sin_port stays 0, so bind picks a free port, which getsockname then reads back into addr.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(m_listener, 8) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return false;
+    }
+    port = ntohs(addr.sin_port);
+    return true;
+}
+
+}  // namespace
+
+RawTcpServer::RawTcpServer(std::function<void(int fd)> serve) : m_serve(std::move(serve)) {
+    if (!bindLoopback(m_listener, m_port) || ::listen(m_listener, 8) != 0) {
         throw std::runtime_error("cannot listen on a loopback port");
     }
-    m_port = ntohs(addr.sin_port);
     // The thread starts last, once the port is known. It captures this, so the object must stay in
     // place while it lives.
     m_thread = std::thread([this] { acceptLoop(); });
@@ -85,16 +98,9 @@
 }
 
 RefusingPort::RefusingPort() {
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (!bindLoopback(m_socket, m_port)) {
         throw std::runtime_error("cannot bind a loopback port");
     }
-    m_port = ntohs(addr.sin_port);
 }
 
 RefusingPort::~RefusingPort() {
